`reference_apply apply` can only run the project update to its own end or, with the interposer preloaded, into a failing file operation. It cannot reproduce a user cancelling halfway, although the update accepts a cancel flag. Please let `apply` take an optional number of milliseconds after PROJECT, at which the update is cancelled; 0 means cancelled from the start. In that case the JSON should also say whether the cancel had been raised when the update returned. Anything but a non-negative whole number there should give the usage text and status 2. Without the number, `apply` should behave as it does now.

The program exists to break off one project update at arbitrary points, but `apply` hands `applyProjectUpdate` a `nullptr` where the cancel flag belongs. A null flag means that the work cannot be cancelled, so one of the ordinary ways in which an update ends early never happens here. The function's contract says that the flag is read up to the swap and not after it. That boundary is worth exercising on a project of known size, and the reference program is the natural place to do so.

The flag is a `CancelFlag`, an atomic integer that another thread sets to a non-zero value. `applyProjectUpdate` blocks its caller, so something else has to raise the flag while it runs. I use a second thread that waits for the requested time and then stores 1. A `QTimer` on the main thread would not work, because no event loop runs during the call. Counting file operations and cancelling at the n-th one would be more exact, but the interposer only offers `fault_begin` and `fault_end` here, and `fault_end` gives its count when everything is over. A time in milliseconds needs no change outside this program and also works without the preloaded library.

The thread must not hold up a run that finishes before the delay is over. With a plain sleep, a delay of 60000 would keep the process alive for a minute after a short update. The thread therefore waits in `QSemaphore::tryAcquire` with the delay as its timeout. If the timeout expires, it raises the flag; if the main thread releases the semaphore first, it ends without touching the flag. The main thread then waits for it, so the flag and the semaphore outlive their last use.

Zero deserves separate treatment. If a thread had to raise the flag at once, the update could already have done some work before that thread was scheduled. For 0 I initialise the flag to 1 and start no thread, so the cancel stands before the call begins. This is the one delay whose outcome does not depend on timing. Without the option I keep passing `nullptr`, and no thread is created, so such a run goes through the same call as today.

The order around the measurement matters too. I start the thread just before `fault_begin`, so the delay runs from practically the same moment as the count of operations. The thread performs no file operation of its own; it only waits and stores a number. I call `fault_end` before I release the semaphore and wait for the thread, so this clean-up falls outside the measured stretch.

`errorClass` can already be "cancelled", but that alone does not explain a success. A success may mean that the update ended before the delay, or that the cancel came too late to be heeded. I therefore read the flag right after the call returns and print it as `cancelRaised`, but only when a delay was given, so the existing output gains no key. A tiny window remains between the last read inside the update and my own read. In that window `cancelRaised` can become true although the update never had a chance to see it, which is the same situation as a cancel after the swap.

In `main`, `apply PLACE PROJECT 250` has five arguments today, fails the test for four and ends in the usage text with status 2. With the new lines it parses 250 and cancels that many milliseconds into the update. `apply PLACE PROJECT soon` and `apply PLACE PROJECT -5` still end with the usage text and status 2, because the text must parse as an integer and be at least 0. The four-argument form goes straight to `apply` with `neverCancel`, whose value is -1, so a negative number on the command line must not slip through as "no cancel".

A test should pin down the delay of 0 first: `success` should be false, `errorClass` should probably be "cancelled", `cancelRaised` should be true, and the old project should still be whole. A very long delay should give a success with `cancelRaised` false and should return promptly. For delays in between, a test can only demand that the project is entirely old or properly replaced, since the exact moment varies between machines.

@@ -3,8 +3,11 @@
 //   reference_apply prepare PLACE [ZIP]    makes the package (or takes this one), its signed
 //                                          manifest, the publisher's key and the old project below
 //                                          PLACE
-//   reference_apply apply PLACE PROJECT    replaces the project at this project file and prints the
-//                                          outcome and the number of file operations as JSON
+//   reference_apply apply PLACE PROJECT [CANCEL_MS]
+//                                          replaces the project at this project file and prints the
+//                                          outcome and the number of file operations as JSON; with
+//                                          CANCEL_MS it is cancelled after that many milliseconds,
+//                                          with 0 from the start
 //
 // The program must lie in PLACE/app, its installation; the data folder follows XDG_DATA_HOME. With
 // support/fault_interposer.cpp preloaded, one file operation of the apply can go wrong.
@@ -20,9 +23,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 using support::FileTree;
 
@@ -112,24 +119,48 @@
     return snapshot;
 }
 
-int apply(const QString &place, const QString &projectPath) {
+// In place of a delay: the apply gets no cancel flag at all.
+constexpr int neverCancel = -1;
+
+int apply(const QString &place, const QString &projectPath, int cancelMs) {
     AppPaths::initialize();
     const UpdateSnapshot snapshot = snapshotOf(place);
     // These two are found only when the fault interposer is preloaded; without it both are null,
     // the apply runs unbroken and operations is reported as 0.
     const auto begin = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "fault_begin"));
     const auto end = reinterpret_cast<long (*)()>(dlsym(RTLD_DEFAULT, "fault_end"));
+    // With a delay of 0 the flag is up before the apply begins; no thread has to be quick enough.
+    CancelFlag cancel{cancelMs == 0 ? 1 : 0};
+    QSemaphore done;
+    std::unique_ptr<QThread> canceller;
+    if (cancelMs > 0) {
+        // Waits for the delay or for the end of the apply, whichever comes first.
+        canceller.reset(QThread::create([&cancel, &done, cancelMs] {
+            if (!done.tryAcquire(1, cancelMs))
+                cancel.store(1);
+        }));
+        canceller->start();
+    }
     // Called after the snapshot is read, so only what applyProjectUpdate does falls between begin
     // and end.
     if (begin)
         begin();
-    const ApplyResult result = applyProjectUpdate(snapshot, projectPath, nullptr);
+    const ApplyResult result =
+        applyProjectUpdate(snapshot, projectPath, cancelMs < 0 ? nullptr : &cancel);
+    const bool cancelRaised = isCancelled(&cancel);
     const long operations = end ? end() : 0;
-    const QJsonObject told{{"success", result.success},
-                           {"message", result.message},
-                           {"projectPath", result.projectPath},
-                           {"errorClass", result.errorClass},
-                           {"operations", qint64(operations)}};
+    if (canceller) {
+        done.release();
+        canceller->wait();
+    }
+    QJsonObject told{{"success", result.success},
+                     {"message", result.message},
+                     {"projectPath", result.projectPath},
+                     {"errorClass", result.errorClass},
+                     {"operations", qint64(operations)}};
+    // Tells a success that the cancel came too late for from one that it never met.
+    if (cancelMs >= 0)
+        told.insert("cancelRaised", cancelRaised);
     // The exit status is 0 whatever the outcome; success or failure is told only through the
     // printed JSON.
     QTextStream(stdout) << support::jsonText(told) << '\n';
@@ -150,7 +181,14 @@
         return 0;
     }
     if (arguments.size() == 4 && arguments.at(1) == "apply")
-        return apply(arguments.at(2), arguments.at(3));
-    QTextStream(stderr) << "reference_apply prepare PLACE [ZIP] | apply PLACE PROJECT\n";
+        return apply(arguments.at(2), arguments.at(3), neverCancel);
+    if (arguments.size() == 5 && arguments.at(1) == "apply") {
+        bool isNumber = false;
+        const int cancelMs = arguments.at(4).toInt(&isNumber);
+        if (isNumber && cancelMs >= 0)
+            return apply(arguments.at(2), arguments.at(3), cancelMs);
+    }
+    QTextStream(stderr) << "reference_apply prepare PLACE [ZIP] | "
+                           "apply PLACE PROJECT [CANCEL_MS]\n";
     return 2;
 }
